The calibration panel benchmark judges the refresh by its mean and 99th percentile, so a few refreshes per round can far exceed the 1 ms goal while both figures read as met. Its printed report should also show how slow the worst refreshes get and how many exceed the goal.

Each round reduces its timings in `ms` to two numbers, the mean and the 99th percentile, and the report prints the spread of these over the rounds. Both hide rare slow refreshes: the mean dilutes them, and the percentile leaves out the slowest one per cent by design. The panel refreshes on every 33 ms controller tick, so one slow refresh is a hitch on the interface thread, and today's output gives no hint that it happened.

Suppose a round holds 200 refreshes, 198 of them at 0.4 ms and two at 6 ms. The mean is 0.456 ms and the 99th percentile is 0.4 ms, so if every round looks like this, both lines say "met" and the 6 ms never appears. With the new line the same rounds give a slowest refresh of 6.0000 ms as median, minimum and maximum, and two refreshes per round count as over the goal. If all refreshes take 0.4 ms, the line shows 0.4000 ms and a count of 0.

I take the maximum of each round and pass these through `benchtiming::spreadOf`, as the other two figures do, so that one bad round can be told from a hitch that recurs in every round. The count runs over all rounds, because a maximum alone does not say whether one refresh was slow or many were. Raising the percentile instead would change the meaning of an existing figure and could still leave out the worst case. I give the new line no "met" or "MISSED", because the goal applies to the two medians and a maximum depends on single outliers.

The count uses `value > kGoalMs`, the exact opposite of the `<=` behind "met", so a refresh of exactly 1 ms is not counted. The existing lines keep their wording and order, and the new one comes last, so a reader of the earlier output still finds what it expects. The opening comment describes the printed figures, so it has to mention the new ones. There is no calculation here that needs a separate test. Running the benchmark should show that the count never exceeds the total and that each slowest value is at least the matching percentile.

@@ -9,7 +9,10 @@
 // Each round times kRefreshesPerRound refreshes one by one in CPU time of the
 // interface thread; the figures are the median over the rounds of the mean
 // and of the 99th percentile per refresh, with their minimum and maximum,
-// and the ratio of each median to the 1 ms goal.
+// and the ratio of each median to the 1 ms goal. A last line shows the rare
+// slow refreshes that these two hide: the slowest refresh of a round, with
+// the same spread, and how many refreshes of all rounds took longer than the
+// goal. It carries no verdict, as single outliers decide it.
 #include "bench/no_power_locks.h"
 #include "bench/paired_timing.h"
 #include "desktop/controller/controller.h"
@@ -203,6 +206,8 @@
     }
     std::vector<double> means;
     std::vector<double> p99s;
+    std::vector<double> slowest;
+    int overGoal = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> ms;
         for (int i = 0; i < kRefreshesPerRound; ++i) {
@@ -215,6 +220,9 @@
         }
         means.push_back(sum / static_cast<double>(ms.size()));
         p99s.push_back(percentile(ms, 0.99));
+        slowest.push_back(*std::max_element(ms.begin(), ms.end()));
+        overGoal += static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [](double value) { return value > kGoalMs; }));
     }
     const QString progress = bench.table->item(kCapturedRow, 4)->text();
     const auto* raw = bench.panel->findChild<QLabel*>(QStringLiteral("tedsRawInfoLabel"));
@@ -232,6 +240,10 @@
     std::printf("  99th percentile per refresh: median %.4f ms (min %.4f, max %.4f); %.3fx of the %.0f ms goal: %s\n",
                 p99.median, p99.minimum, p99.maximum, p99.median / kGoalMs, kGoalMs,
                 p99.median <= kGoalMs ? "met" : "MISSED");
+    const benchtiming::Spread slow = benchtiming::spreadOf(slowest);
+    std::printf("  slowest refresh per round: median %.4f ms (min %.4f, max %.4f); %d of %d refreshes over the %.0f ms "
+                "goal\n",
+                slow.median, slow.minimum, slow.maximum, overGoal, kRounds * kRefreshesPerRound, kGoalMs);
 }
 
 void BM_CalibrationPanelRefresh(benchmark::State& state) {
